The heading tests do not cover what happens when a program grid refuses to let a border be sized. They should check that a column, a row and each heading's own border ask the right hook, that a refused border keeps its size even when dragged, and that a click on a refused column border still reaches the heading cell. Sizing mode 0 should be checked with real drags as well as hovering. Dragging an ordinary row border and the top heading's bottom border also needs coverage. Existing checks must stay as they are.

The heading tests drive the two heading widgets by sending mouse events straight to them. The `drag` helper hovers over the start point, presses, moves with the left button held and releases, all in one call. That suits tests that look only at the final size. It leaves no moment at which a test can look at the heading while the button is still down.

The larger gap is permission. The grid asks a separate hook for each kind of border: `HookMaySizeColumn`, `HookMaySizeRow`, `HookMaySizeTopHeading` and `HookMaySizeSideHeading`. The probe grid logs all four calls and has a `refuseSizing` flag that makes each of them answer 0. A program grid relies on that answer to keep a column or a heading fixed, so a regression there would let users resize something the program has locked.

The sizing mode 0 test has a related weakness. It hovers over two borders, then checks that no "may size" hook was asked, that the top heading is not armed and that its cursor is the arrow. It never presses the button, so a heading that recomputed its border on the press could still resize something and the test would pass. Real drags with size checks close that hole.

Two ordinary borders also deserve a plain positive case: the border below a single row in a sheet with individual row heights, and the bottom border of a one-row top heading. A refusal check means little without its counterpart, because a heading that never sizes that border would pass it as well.

I start with the helper. I split `drag` into `pressAndMove`, which stops with the button held, and `release`. `drag` then calls one after the other, so it sends the same four events in the same order and its present users get what they get today. The alternative is to repeat the press and move events inside the new test, but that would duplicate the sequence that `drag` already defines.

For refusal I prefer one test with a small table over four near-identical tests. Each entry holds the heading, a start point, an end point and the log entry expected from its hook. With the default sizes, the border after column 0 is at x 75, the border below row 1 is at y 40, the top heading ends at y 20 and the side heading ends at x 40. The points (75, 10), (10, 40), (110, 19) and (39, 50) each lie near exactly one of these borders.

The expected log entries are `HookMaySizeColumn(0)`, `HookMaySizeTopHeading`, `HookMaySizeRow(1)` and `HookMaySizeSideHeading`. I check that the log contains the entry and do not compare the whole list, because the heading may well ask again while the mouse moves, and the number of questions is not part of the contract. While the button is held, `m_armed` and `m_inProgress` must both be 0. After the loop, the column width must still be 75, the row height 20, the top heading height 20 and the side heading width 40.

The same test then clears `refuseSizing` and holds each border again. This time `m_inProgress` must be nonzero while the button is down and 0 after the release. I hold at the start point without travelling, so no size changes between entries and each later point still lies on its border. This second half proves that the points really are on borders, so the refusal checks cannot pass merely because a coordinate is wrong.

A press on a refused border has to mean something, and the sensible meaning is a click on the heading cell. I test that at (74, 10), one pixel left of the border after column 0. The point is within reach of the border but clearly inside column 0, so the test does not depend on which column owns the pixel at x 75. The expected entries are `HookTopHeadingLeftButton(0,-1,1,0)` for the press and `HookTopHeadingLeftButton(0,-1,0,0)` for the release.

The arming test gets the headings' own borders too. It already shows for a row border that y 17 does not arm and y 18 does, with the border at y 20. The same strict reach of 3 pixels should hold for the bottom of the top heading, at y 17 and y 18, and for the right side of the side heading, at x 37 and x 38. I take x 110 and y 50 as the other coordinates, since both are well clear of the column and row borders.

For the row drag, moving from (10, 40) to (10, 55) adds 15 pixels to row 1. Its height goes from 20 to 35, and rows 0 and 2 stay at 20. The log must also contain `HookRowSized(1,35)`, because a program that stores row heights depends on being told the final value.

For the top heading, dragging from (110, 19) to (110, 40) adds 21 pixels to 20, which gives 41. The sheet's heading height, its single heading row and the cell area's y position must all be 41. This mirrors the side heading, where the cell area ends up at x 61 after the heading has been dragged.

Uniform rows need a refusal check of their own. In a sheet of 100000 rows, one drag changes the height of them all, so a missed refusal would do the most damage there. Under refusal, the drag from y 60 to y 90 must leave rows 0 and 5000 at 20. With the flag cleared, the same drag must still give 30, which the test already expects.

I leave some things unasserted on purpose. I do not check the cursor shape over a refused border, nor whether a size already changes while the button is held, because those belong to the feel of sizing and not to permission. The opening comment of the test file lists what it covers, so it has to mention refused borders as well.

@@ -1,5 +1,6 @@
-// The top and side headings: arming a border by hovering, dragging it, hidden columns, sizing
-// mode 0, uniform rows, right clicks off the cells and the order of a heading click.
+// The top and side headings: arming a border by hovering, dragging it, borders the hooks refuse,
+// hidden columns, sizing mode 0, uniform rows, right clicks off the cells and the order of a
+// heading click.
 #include "ProbeGrid.h"
 
 #include "controls/grid/UGSideHdg.h"
@@ -26,12 +27,23 @@
     sendToHeading(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
 
-void drag(QWidget *widget, QPoint from, QPoint to)
+// A drag up to the moment before the release: the left button is still held at `to`.
+void pressAndMove(QWidget *widget, QPoint from, QPoint to)
 {
     hover(widget, from);
     sendToHeading(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendToHeading(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    sendToHeading(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+void release(QWidget *widget, QPoint point)
+{
+    sendToHeading(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+void drag(QWidget *widget, QPoint from, QPoint to)
+{
+    pressAndMove(widget, from, to);
+    release(widget, to);
 }
 
 } // namespace
@@ -55,6 +67,16 @@
         hover(probe.grid->SideHeadingWindow(), c.point);
         EXPECT_EQ(probe.grid->SideHeadingWindow()->m_armed != 0, c.armed) << c.point.y();
     }
+    // The top heading's own bottom border lies at y 20; x 110 is clear of the column borders.
+    for (const Case &c : {Case{{110, 17}, false}, Case{{110, 18}, true}}) {
+        hover(probe.grid->TopHeadingWindow(), c.point);
+        EXPECT_EQ(probe.grid->TopHeadingWindow()->m_armed != 0, c.armed) << c.point.y();
+    }
+    // The side heading's own right border lies at x 40; y 50 is clear of the row borders.
+    for (const Case &c : {Case{{37, 50}, false}, Case{{38, 50}, true}}) {
+        hover(probe.grid->SideHeadingWindow(), c.point);
+        EXPECT_EQ(probe.grid->SideHeadingWindow()->m_armed != 0, c.armed) << c.point.x();
+    }
 }
 
 TEST(UGHeading, DraggingAColumnBorderNeverGivesANegativeWidth)
@@ -76,6 +98,27 @@
     EXPECT_EQ(probe.grid->CurrentSheet()->m_sideHdgWidth, 61);
     EXPECT_EQ(probe.grid->CurrentSheet()->m_sideHdgColWidths.front(), 61);
     EXPECT_EQ(probe.grid->GridWindow()->x(), 61);
+}
+
+TEST(UGHeading, DraggingTheTopHeadingBorderSizesTheHeading)
+{
+    ShownProbe probe(4, 10);
+    // The top heading's bottom border lies at y 20.
+    drag(probe.grid->TopHeadingWindow(), QPoint(110, 19), QPoint(110, 40));
+    EXPECT_EQ(probe.grid->CurrentSheet()->m_topHdgHeight, 41);
+    EXPECT_EQ(probe.grid->CurrentSheet()->m_topHdgRowHeights.front(), 41);
+    EXPECT_EQ(probe.grid->GridWindow()->y(), 41);
+}
+
+TEST(UGHeading, DraggingARowBorderSizesThatRowAndTellsTheHook)
+{
+    ShownProbe probe(4, 10);
+    // The border below row 1 lies at y 40.
+    drag(probe.grid->SideHeadingWindow(), QPoint(10, 40), QPoint(10, 55));
+    EXPECT_EQ(probe.grid->GetRowHeight(0), 20);
+    EXPECT_EQ(probe.grid->GetRowHeight(1), 35);
+    EXPECT_EQ(probe.grid->GetRowHeight(2), 20);
+    EXPECT_TRUE(probe.grid->log.contains("HookRowSized(1,35)"));
 }
 
 // With two heading parts, dragging the border next to the cells gives that part exactly the
@@ -103,6 +146,57 @@
     EXPECT_EQ(probe.grid->GridWindow()->y(), 50);
 }
 
+// Each kind of border asks its own hook; a refused one is neither armed nor sized.
+TEST(UGHeading, RefusedBordersKeepTheirSizes)
+{
+    ShownProbe probe(4, 10);
+    struct Border
+    {
+        GridHeading *heading;
+        QPoint from;
+        QPoint to;
+        QString question;
+    };
+    const Border borders[] = {
+        {probe.grid->TopHeadingWindow(), {75, 10}, {105, 10}, "HookMaySizeColumn(0)"},
+        {probe.grid->TopHeadingWindow(), {110, 19}, {110, 40}, "HookMaySizeTopHeading"},
+        {probe.grid->SideHeadingWindow(), {10, 40}, {10, 55}, "HookMaySizeRow(1)"},
+        {probe.grid->SideHeadingWindow(), {39, 50}, {60, 50}, "HookMaySizeSideHeading"},
+    };
+    probe.grid->refuseSizing = true;
+    for (const Border &border : borders) {
+        const qsizetype from = probe.grid->log.size();
+        pressAndMove(border.heading, border.from, border.to);
+        EXPECT_TRUE(probe.grid->movesSince(from).contains(border.question)) << border.question.toStdString();
+        EXPECT_EQ(border.heading->m_armed, 0) << border.question.toStdString();
+        EXPECT_EQ(border.heading->m_inProgress, 0) << border.question.toStdString();
+        release(border.heading, border.to);
+    }
+    EXPECT_EQ(probe.grid->GetColumnWidth(0), 75);
+    EXPECT_EQ(probe.grid->GetRowHeight(1), 20);
+    EXPECT_EQ(probe.grid->CurrentSheet()->m_topHdgHeight, 20);
+    EXPECT_EQ(probe.grid->CurrentSheet()->m_sideHdgWidth, 40);
+    // The same points do take hold of the borders once the hooks allow it.
+    probe.grid->refuseSizing = false;
+    for (const Border &border : borders) {
+        pressAndMove(border.heading, border.from, border.from);
+        EXPECT_NE(border.heading->m_inProgress, 0) << border.question.toStdString();
+        release(border.heading, border.from);
+        EXPECT_EQ(border.heading->m_inProgress, 0) << border.question.toStdString();
+    }
+}
+
+TEST(UGHeading, ClickOnARefusedBorderGoesToTheCell)
+{
+    ShownProbe probe(4, 10);
+    probe.grid->refuseSizing = true;
+    const qsizetype from = probe.grid->log.size();
+    // One pixel left of the border after column 0, so still inside that column.
+    drag(probe.grid->TopHeadingWindow(), QPoint(74, 10), QPoint(74, 10));
+    EXPECT_EQ(probe.grid->movesSince(from).filter("HookTopHeading"),
+              (QStringList{"HookTopHeadingLeftButton(0,-1,1,0)", "HookTopHeadingLeftButton(0,-1,0,0)"}));
+}
+
 TEST(UGHeading, SizingModeZeroAsksNothing)
 {
     ShownProbe probe(4, 10);
@@ -113,12 +207,23 @@
     EXPECT_TRUE(probe.grid->movesSince(from).filter("HookMaySize").isEmpty());
     EXPECT_EQ(probe.grid->TopHeadingWindow()->m_armed, 0);
     EXPECT_EQ(probe.grid->TopHeadingWindow()->cursor().shape(), Qt::ArrowCursor);
+    // Dragging the same borders sizes nothing either.
+    drag(probe.grid->TopHeadingWindow(), QPoint(75, 10), QPoint(105, 10));
+    drag(probe.grid->SideHeadingWindow(), QPoint(10, 20), QPoint(10, 50));
+    EXPECT_EQ(probe.grid->GetColumnWidth(0), 75);
+    EXPECT_EQ(probe.grid->GetRowHeight(0), 20);
 }
 
 TEST(UGHeading, UniformRowsFollowTheDraggedBorder)
 {
     ShownProbe probe(4, 100000);
     ASSERT_EQ(probe.grid->CurrentSheet()->m_uniformRowHeight, 1);
+    // A refused drag leaves every row as it was.
+    probe.grid->refuseSizing = true;
+    drag(probe.grid->SideHeadingWindow(), QPoint(10, 60), QPoint(10, 90));
+    EXPECT_EQ(probe.grid->GetRowHeight(0), 20);
+    EXPECT_EQ(probe.grid->GetRowHeight(5000), 20);
+    probe.grid->refuseSizing = false;
     drag(probe.grid->SideHeadingWindow(), QPoint(10, 60), QPoint(10, 90));
     EXPECT_EQ(probe.grid->GetRowHeight(0), 30);
     EXPECT_EQ(probe.grid->GetRowHeight(5000), 30);
